The ERROR line for a refused video packet says too little to explain the refusal. It gives the size, the bad stride or the byte count, but not the pixel format, nor which plane runs past the slot. A width above the signed 32-bit range even prints as a negative number. Add a build switch, QUENLO_PACKETFIT_DETAIL, that makes every video refusal line end with the format and the true width and height, and a too-large refusal also with the first plane past the capacity and its layout. Without the switch, the lines must keep their present text. Audio lines stay as they are.

DescribePacketFit builds one ERROR line per refusal, and for video each line carries only the two values that the failed rule looked at. kInvalidVideoSize prints width and height, kNegativeStride prints the plane and its stride, and kTooLarge prints payload_end and the capacity. None of them prints packet.format, although the plane layout depends mainly on the format. A developer who reads "video frame too large" therefore learns by how much the frame misses the slot, but neither its dimensions nor which plane crosses the limit.

The size refusal has a further weakness. It casts width and height to int32_t, because the text keeps the signed values of earlier output. A width of 4294967295 with a height of 1 exceeds the pixel limit and is reported as "Failed to ReadPacket(invalid video size(-1,1)". That line hides the value which the check actually refused. I want the true unsigned values available without disturbing the existing text.

The simplest approach would be to extend the lines unconditionally, but PacketFit.h documents their exact wording, and both the reader and the writer pass the string on as their refusal text. Log filters or tests may well match it. An extra parameter or a new field in PacketFit would need a header change, and every caller would have to deal with it. The project already uses preprocessor build switches such as QUENLO_STATIC, so a switch that is off by default fits its habits. With QUENLO_PACKETFIT_DETAIL undefined, VideoDetail returns an empty string, and appending that to the three video messages leaves them as they are now.

To name the offending plane, the description needs the same end calculation that CheckPacketFit performs in its loop: the offset plus PlaneReach at the plane's own row_bytes, with saturating addition. Writing that expression a second time would invite the two copies to drift apart, and the detail could then blame a plane that the check accepts. I therefore move it, together with the comment about padded source strides, into a small StoredEnd helper that both functions use. The check itself computes the same value as before, so payload_end and the comparison with capacity do not change.

Take format 1 at 1280x720 with a capacity of 1000000 bytes. The plane table puts plane 1 at offset 921600 with 360 rows of 640 bytes, so it ends at 1152000, and plane 2 ends at 1382400. Today the writer's line is "Failed to SendPacket(video frame too large(1382400,1000000))". With the switch defined, the same line continues with " [format=1,size=1280x720,plane=1,offset=921600,row_bytes=640,rows=360]". The oversized-width example above, also in format 1, gains " [format=1,size=4294967295x1]", while its historical "(-1,1)" stays in front.

Plane information is printed only for kTooLarge. A packet refused for a negative stride already has a filled plane table, and one of those planes could also exceed the capacity, but naming it there would point at a problem that is not the reason for the refusal. Among several planes past the limit I report the first, because that is where the frame stops fitting; the byte count in the main text still belongs to the furthest one. If someone described a fit with a larger capacity than it was checked against, the loop might find no plane and the suffix would simply end after the size. Both callers pass the same capacity to the two functions, so this does not arise for them.

A test should pin the default build first: the three video texts exactly as they are, including the unbalanced parenthesis of the size refusal. A second build of this source with the switch defined should check both example lines above, a negative stride whose suffix holds only format and size, and an audio refusal with no suffix. It is also worth checking there that a packet that fits still yields an empty string, since VideoDetail is appended only in the three video refusal branches.

@@ -1,6 +1,43 @@
 #include "Quenlo/layout/PacketFit.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Where a plane ends in the payload area, as stored: the reader hands the
+// rows on at the table's row width, so the writer's source stride (often
+// padded) does not matter here.
+uint64_t StoredEnd(const VideoPlane& plane) {
+  return SaturatingAdd(plane.offset, PlaneReach(plane, plane.row_bytes));
+}
+
+// Build switch QUENLO_PACKETFIT_DETAIL (off by default): ends the line of a
+// refused video packet with " [format=<f>,size=<w>x<h>]", width and height
+// unsigned. A frame that is too large also names, inside the brackets, the
+// first plane that ends past the capacity. Without the switch nothing is
+// added and the lines read as PacketFit.h lists them.
+#if defined(QUENLO_PACKETFIT_DETAIL)
+std::string VideoDetail(const MediaPacket& packet, uint64_t capacity, const PacketFit& fit) {
+  std::string detail = " [format=" + std::to_string(packet.format) +
+                       ",size=" + std::to_string(packet.width) + "x" +
+                       std::to_string(packet.height);
+  if (fit.status == PacketFitStatus::kTooLarge) {
+    for (uint32_t p = 0; p < fit.planes.count; ++p) {
+      const VideoPlane& plane = fit.planes.plane[p];
+      if (StoredEnd(plane) <= capacity) continue;
+      detail += ",plane=" + std::to_string(p) + ",offset=" + std::to_string(plane.offset) +
+                ",row_bytes=" + std::to_string(plane.row_bytes) +
+                ",rows=" + std::to_string(plane.rows);
+      break;
+    }
+  }
+  return detail + "]";
+}
+#else
+std::string VideoDetail(const MediaPacket&, uint64_t, const PacketFit&) { return std::string(); }
+#endif
+
+}  // namespace
 
 PacketFit CheckPacketFit(const MediaPacket& packet, bool audio, uint64_t capacity) {
   PacketFit fit;
@@ -27,9 +64,7 @@
   }
   for (uint32_t p = 0; p < fit.planes.count; ++p) {
     const VideoPlane& plane = fit.planes.plane[p];
-    // As stored: the reader hands the rows on at this width, so the
-    // writer's source stride (often padded) does not matter here.
-    const uint64_t end = SaturatingAdd(plane.offset, PlaneReach(plane, plane.row_bytes));
+    const uint64_t end = StoredEnd(plane);
     if (end > fit.payload_end) fit.payload_end = end;
   }
   if (fit.payload_end > capacity) fit.status = PacketFitStatus::kTooLarge;
@@ -45,17 +80,19 @@
     case PacketFitStatus::kInvalidVideoSize:
       // Width and height print as the signed 32-bit values of the original text.
       return head + "invalid video size(" + std::to_string(static_cast<int32_t>(packet.width)) +
-             "," + std::to_string(static_cast<int32_t>(packet.height)) + ")";
+             "," + std::to_string(static_cast<int32_t>(packet.height)) + ")" +
+             VideoDetail(packet, capacity, fit);
     case PacketFitStatus::kNegativeStride:
       return head + "invalid stride(" + std::to_string(fit.bad_plane) + "," +
-             std::to_string(packet.linesize[fit.bad_plane]) + "))";
+             std::to_string(packet.linesize[fit.bad_plane]) + "))" +
+             VideoDetail(packet, capacity, fit);
     case PacketFitStatus::kTooLarge:
       if (audio) {
         return head + "audio data too large(" + std::to_string(packet.audio_bytes) + "," +
                std::to_string(capacity) + "))";
       }
       return head + "video frame too large(" + std::to_string(fit.payload_end) + "," +
-             std::to_string(capacity) + "))";
+             std::to_string(capacity) + "))" + VideoDetail(packet, capacity, fit);
   }
   return std::string();
 }
